Tests that check both what an object says and that it is written again byte for byte do the same work twice. They archive and decode a value to look at its fields, then archive and decode the same value again to compare the bytes. The named color is even read a third time, only for its catalog and color names. Each value in these tests should be decoded once, with every present check still made on the result. The color table should also state the catalog and color name expected of each row, empty where there is none.

The expensive step in these tests is the round trip: a value is archived with `KeyedArchiver::archivedDataWithRootObject`, and the bytes are then decoded with the attributed text classes added. `again` does this once and returns the typed object. `expectKept` does it too, then archives the typed object a second time and compares the two archives. It returns nothing, however, so the object it has just decoded is lost to the caller.

Because of that, a test that wants both the values and the byte check has to call both helpers on the same value. The font table, the font with a stand-in class, the color table, the paragraph style that makes no sense and both attachment tests all do so. Per value that makes three archivings and two decodings, where two archivings and one decoding would give the same information.

The font with a stand-in class shows it well. Its `value` has the fields `NSName` with `u"A"` and `UIFontTraits` with 2. Today `again<Font>(value)` archives and decodes it, the checks look at "UIFont" and at the traits, and then `expectKept<Font>(value)` archives and decodes it anew before archiving the result. When `expectKept` returns its object, the same checks read "UIFont" and 2 from the font whose bytes were compared, and one archiving and one decoding disappear.

The named color is worse. The loop reads it twice like every other row, and after the loop `again<Color>(kRows[5].color)` reads it a third time to check "System" and "textColor". That is four archivings and three decodings for one row. It also ties the check to an index, so a row inserted before the named one would silently point it at another color. With the two expected names in the table, this row needs two archivings and one decoding, and the index is gone.

I let `expectKept` return the object and do not cache archives or pass decoded objects into it. Passing in the result of `again` would not work by itself, since the helper also needs the first archive for the comparison, and each caller would then have to carry both. Returning the typed object keeps the archive inside the one function that needs it. The name still fits, because the expectations are made there as before.

A function that returns a value cannot use `ASSERT_NE`, because that macro returns without a value when it fails. I therefore test for null explicitly, note the failure with `ADD_FAILURE` and return null. A value that is read as another class still fails inside the helper, as it does now. The callers keep their own `ASSERT_NE`, so none of them dereferences the null pointer, and `[[nodiscard]]` makes it harder to drop the object by accident and read the value again.

Both helpers contain the same decode followed by the same `dynamic_pointer_cast`. Since both now hand out that result, I put the step into a small template, `readAs`, which takes the archive. The remark that a failed cast tells the tests whether an object was recognised belongs there, because it is now true of both callers. `again` stays for tests that only need the object, such as those that expect an `OpaqueObject`, which has no `archivedForm` and could not go through `expectKept`.

The order of the checks changes slightly: the byte comparison now comes before the checks on the values, and both use the same object. That is safe because fonts, colors, paragraph styles and attachments are immutable, and a `PreservedObject` that came from an archive writes its `archivedForm` and does not touch the parsed values. The comparison inside `expectKept` is an `EXPECT_EQ`, so a mismatch there does not hide the value checks that follow.

The attachment with a file deserves a second look, since `fileWrapper()` is now called on an attachment that has already been written again. Writing goes through the preserved form, so the name "a.png" and the contents "pixels" come from the decoded object just as they do today. The check that two calls to `fileWrapper()` give different pointers also stays on one attachment, which is the case it is about.

For the color table I give the two new columns default member initializers of an empty string. Only the named row states names, and the other rows can stay as they are. `Color` documents that a named color's list and name are empty for others, so checking these columns in the loop is a small gain in strictness: a calibrated RGB color that suddenly reported a catalog would now fail. The named color without a fallback states no names here either, so empty strings are what I expect of it; I infer that from the fields it lacks.

What the tests have to pin down stays where it was: the type, the values, a preserved form that is not null, and equal bytes after the second writing. No expected value of an existing row changes. The only expectations that are new are the empty catalog and color names of the rows that state none. For the paragraph style, the layout, the kept table block and the byte comparison are all checked on one decoded style.

I leave the tests that only call `again` alone, since they already make one round trip per value. I also do not try to put several rows into one archive. That would save more work, but a single row that could not be decoded would then take the others down with it, and the trace with the row's name would no longer point to the culprit. One decoding per value is the point where the repeated work ends and every row is still tested by itself.

@@ -27,14 +27,19 @@
     return unarchiver->decodeObject();
 }
 
+/// The root of `archive`; null when it is no `Type`.
+template <class Type>
+std::shared_ptr<const Type> readAs(const Data& archive) {
+    // Reading is what turns an OpaqueObject into a typed object, since only decode adds the
+    // classes; a failed cast gives null, which the tests use to see whether an object was
+    // recognised.
+    return std::dynamic_pointer_cast<const Type>(decode(archive).object());
+}
+
 /// The value as an archive brings it back; null when it is no `Type` then.
 template <class Type>
 std::shared_ptr<const Type> again(const Value& value) {
-    // The round trip is what turns an OpaqueObject into a typed object, since only decode adds the
-    // classes; a failed cast gives null, which the tests use to see whether an object was
-    // recognised.
-    return std::dynamic_pointer_cast<const Type>(
-        decode(KeyedArchiver::archivedDataWithRootObject(value)).object());
+    return readAs<Type>(KeyedArchiver::archivedDataWithRootObject(value));
 }
 
 // Builds an object in its archived shape: its class chain, most derived first, then its named
@@ -49,17 +54,23 @@
     return Value(Data::copyOf(text));
 }
 
-/// Whether reading `value` gives a `Type` that is written again with the same bytes.
+/// Expects that reading `value` gives a `Type` that is written again with the same bytes, and
+/// returns what was read; null, with a failure noted, when it is no `Type`.
 template <class Type>
-void expectKept(const Value& value) {
+[[nodiscard]] std::shared_ptr<const Type> expectKept(const Value& value) {
     // The bytes must match when the typed object is written again, so fields it does not use
     // itself, such as NSfFlags or UIFontTraits, have to reach the second archive through
-    // archivedForm.
+    // archivedForm. The tests look at the values of the object returned here, so that no value is
+    // archived and decoded a second time for them.
     const Data archive = KeyedArchiver::archivedDataWithRootObject(value);
-    const auto typed = std::dynamic_pointer_cast<const Type>(decode(archive).object());
-    ASSERT_NE(typed, nullptr);
+    auto typed = readAs<Type>(archive);
+    if (typed == nullptr) {
+        ADD_FAILURE() << "the value is not read as the expected class";
+        return nullptr;
+    }
     EXPECT_NE(typed->archivedForm(), nullptr);
     EXPECT_EQ(KeyedArchiver::archivedDataWithRootObject(Value(typed)), archive);
+    return typed;
 }
 
 TEST(Font, IsReadFromEveryFormThatStatesAName) {
@@ -101,11 +112,10 @@
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
-        const auto font = again<Font>(row.font);
+        const auto font = expectKept<Font>(row.font);
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->fontName(), row.fontName);
         EXPECT_EQ(font->pointSize(), row.pointSize);
-        expectKept<Font>(row.font);
     }
 }
 
@@ -117,13 +127,12 @@
         ArchivedClassNames{{"UIFont", "NSObject"}, {"NSFont"}});
     hinted->fields = {{"NSName", Value(u"A")}, {"UIFontTraits", Value(2)}};
     const Value value(std::static_pointer_cast<const Object>(hinted));
-    const auto font = again<Font>(value);
+    const auto font = expectKept<Font>(value);
     ASSERT_NE(font, nullptr);
     // The read font keeps its own class chain and the field it does not use, so writing it again
     // gives the same bytes.
     EXPECT_EQ(font->archivedClass()->names.front(), "UIFont");
     EXPECT_EQ((*font->archivedForm())["UIFontTraits"], Value(2));
-    expectKept<Font>(value);
 }
 
 TEST(Font, WithoutANameStaysOpaque) {
@@ -149,7 +158,8 @@
     // from NSRGB, NSWhite or NSCYMK, and one number beyond the space's count is alpha; a trailing
     // NUL is allowed. White 0.25 gives the grey 0.25, 0.25, 0.25. CMYK 1 0 0 0.5 gives RGB 0, 0.5,
     // 0.5. A named color takes rgb from the NSColor nested in it and has none without one, as a
-    // pattern has none. A profile does not change what NSRGB gives.
+    // pattern has none. A profile does not change what NSRGB gives. The catalog and color names
+    // are empty unless the archive states them, as only the first named row does.
     const struct {
         const char* name;
         Value color;
@@ -157,6 +167,8 @@
         Numbers components;
         double alpha;
         std::optional<Rgb> rgb;
+        const char* catalogName = "";
+        const char* colorName = "";
     } kRows[] = {
         {"calibrated RGB",
          object({"NSColor"}, {{"NSColorSpace", Value(1)}, {"NSRGB", bytes("0.5 0 1\0"s)}}),
@@ -198,7 +210,9 @@
          ColorSpace::Named,
          {},
          1,
-         Rgb{1, 1, 1}},
+         Rgb{1, 1, 1},
+         "System",
+         "textColor"},
         {"named without a fallback",
          object({"NSColor"}, {{"NSColorSpace", Value(6)}}),
          ColorSpace::Named,
@@ -224,18 +238,15 @@
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
-        const auto color = again<Color>(row.color);
+        const auto color = expectKept<Color>(row.color);
         ASSERT_NE(color, nullptr);
         EXPECT_EQ(color->colorSpace(), row.space);
         EXPECT_EQ(color->components(), row.components);
         EXPECT_EQ(color->alphaComponent(), row.alpha);
         EXPECT_EQ(color->rgb(), row.rgb);
-        expectKept<Color>(row.color);
-    }
-    // kRows[5] is the named row, the one with a catalog and a color name.
-    const auto named = again<Color>(kRows[5].color);
-    EXPECT_EQ(named->catalogNameComponent(), "System");
-    EXPECT_EQ(named->colorNameComponent(), "textColor");
+        EXPECT_EQ(color->catalogNameComponent(), row.catalogName);
+        EXPECT_EQ(color->colorNameComponent(), row.colorName);
+    }
 }
 
 TEST(Color, ThatMakesNoSenseStaysOpaque) {
@@ -351,13 +362,12 @@
                                 {"NSTabStops", Value(Array{Value(3)}), FieldForm::Reference},
                                 {"NSTextLists", Value(u"none")},
                                 {"NSTextBlocks", object({"NSTextTableBlock"}, {})}});
-    const auto read = again<ParagraphStyle>(style);
+    const auto read = expectKept<ParagraphStyle>(style);
     ASSERT_NE(read, nullptr);
     ParagraphLayout want;
     want.tabStops.emplace();
     EXPECT_EQ(read->layout(), want);
     EXPECT_NE((*read->archivedForm())["NSTextBlocks"].object(), nullptr) << "tables are kept";
-    expectKept<ParagraphStyle>(style);
 }
 
 TEST(ParagraphStyle, ListsAndTabsThatManyStylesShareCountForEachOfThem) {
@@ -396,14 +406,13 @@
     const Value made(std::make_shared<const TextAttachment>(file.get()));
     // The preferred name and the contents survive the round trip. read is compared by value
     // because a second call to fileWrapper() gives a different pointer.
-    const auto attachment = again<TextAttachment>(made);
+    const auto attachment = expectKept<TextAttachment>(made);
     ASSERT_NE(attachment, nullptr);
     const auto read = attachment->fileWrapper();
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->preferredFilename(), "a.png");
     EXPECT_EQ(read->regularFileContents(), Data::copyOf("pixels"));
     EXPECT_NE(attachment->fileWrapper(), read) << "each caller gets one of its own";
-    expectKept<TextAttachment>(made);
 }
 
 TEST(TextAttachment, WithoutAReadableFileHasNone) {
@@ -424,10 +433,9 @@
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
-        const auto attachment = again<TextAttachment>(row.attachment);
+        const auto attachment = expectKept<TextAttachment>(row.attachment);
         ASSERT_NE(attachment, nullptr);
         EXPECT_EQ(attachment->fileWrapper(), nullptr);
-        expectKept<TextAttachment>(row.attachment);
     }
 }
 
